The table-driven checks for real-number fields exercise only the double-precision input. One of its cases also expects the same number that the variable holds before the call, so it would pass even if nothing were stored. No row covers an entry below the minimum. The table should check single-precision input too, tell a stored value from an untouched one, and include a too-small entry.

RealField runs REAL_CASES through wn_gdouble and compares the key code, the variable and the number of messages. Before the call, the variable is set to 7.0, and the above_max row expects that 7.0 to survive a refusal. The no_point_typed row types 7 and also expects 7.0. That row therefore cannot distinguish a field that converts "7" from one that returns 13 and stores nothing. This is a real hole, because a number typed without a decimal point is exactly the conversion that the row exists to check.

The simplest cure is to preset the variable to UNSET, whose value is -77 and which no row expects as a stored number. I could instead type a different digit in no_point_typed, but then 7.0 would remain an ordinary-looking number, and the next row that happens to use it would have the same problem. With UNSET, the above_max row also reads clearly as "nothing was written". UNSET is an integer constant, and -77 is exact in both float and double, so it can stand in the table's double column and initialise either kind of variable.

The table also stops at wn_gdouble, although entry.h declares wn_gfloat with the same arguments apart from the type of the result pointer; even the limits are double in both. A second TEST_P on the same fixture fits best, since each row then runs once per function and a failure names the function concerned. A kind column with a switch would double the rows for no gain. The stored values 0.0, -3.25 and 7.0 are all exact in single precision, so the one table serves both. I compare the float result with EXPECT_FLOAT_EQ after casting the expected value. The two functions probably share their conversion and range check, but a test should not depend on that.

The range check is tested only at its upper end: above_max enters 99.5 against a maximum of 50. I want a below_min row that types -3.25 with limits 0 and 50. The negative row already shows that the same keys are accepted between -10 and 10, so a refusal here can come only from the minimum. I leave out a value exactly on a limit, because these rows do not settle whether the limits of a real field are inclusive.

Take no_point_typed as an example. If the field stored nothing, the variable would still hold 7.0 today and the check would pass; with the marker it holds -77 and the check fails. For "-3.25" with limits 0 and 50, Enter brings up the message, Space dismisses it and Esc returns 27, so the row expects UNSET and one message from both functions. The comment on the value member names 7.0 as the preset, so it has to change along with the marker.

@@ -343,16 +343,19 @@
     const char *keys;
     double min, max;
     int result;
-    // Value expected in the variable after the run; a refused entry leaves the 7.0 that the test
-    // puts there first.
+    // Value expected in the variable after the run; a refused entry leaves the marker UNSET (-77)
+    // that the test puts there first. The stored values are exact in single precision, so that one
+    // table serves float and double.
     double value;
     int messages;
 };
 
+// below_min types the same number as negative, so only the limits can cause its refusal.
 const RealCase REAL_CASES[] = {
     {"blank_is_zero", "Enter", -1, 1, 13, 0.0, 0},
     {"negative", "\"-3.25\" Enter", -10, 10, 13, -3.25, 0},
-    {"above_max", "\"99.5\" Enter Space Esc", 0, 50, 27, 7.0, 1},
+    {"below_min", "\"-3.25\" Enter Space Esc", 0, 50, 27, UNSET, 1},
+    {"above_max", "\"99.5\" Enter Space Esc", 0, 50, 27, UNSET, 1},
     {"no_point_typed", "\"7\" Enter", 0, 50, 13, 7.0, 0},
     {"point_alone_is_zero", "\".\" Enter", -1, 1, 13, 0.0, 0},
 };
@@ -368,11 +371,25 @@
     const RealCase &c = GetParam();
     keys(c.keys);
     char text[16] = "";
-    double v = 7.0;
+    double v = UNSET;
     EXPECT_EQ(wn_gdouble(2, nullptr, 0, win, ROW, COL, "X: ", FATTR, '_', &v, 10, 3, c.min, c.max,
                          text, "", ERRMSG),
               c.result);
     EXPECT_DOUBLE_EQ(v, c.value);
+    EXPECT_EQ(messages_shown(), c.messages);
+}
+
+// The same rows and the same layout for the single-precision function, which differs only in the
+// type of the result variable.
+TEST_P(RealField, FloatReadsChecksAndStores) {
+    const RealCase &c = GetParam();
+    keys(c.keys);
+    char text[16] = "";
+    float v = UNSET;
+    EXPECT_EQ(wn_gfloat(2, nullptr, 0, win, ROW, COL, "X: ", FATTR, '_', &v, 10, 3, c.min, c.max,
+                        text, "", ERRMSG),
+              c.result);
+    EXPECT_FLOAT_EQ(v, static_cast<float>(c.value));
     EXPECT_EQ(messages_shown(), c.messages);
 }
 
